Looking up a service given as a decimal port number, such as "8080", fails as an unknown service unless the services database lists that string. A port number from 1 to 65535 should be accepted too, so programs can take either form from users. Existing names must resolve as before.

vlk_getservbyname passes its string to getservbyname and answers -1 when that finds no entry. The services database is keyed by names and aliases, so a string of digits normally matches nothing. A Velk program that takes a service from a user or a setting therefore has to recognise a number itself before it asks for the port. With "8080" and TCP, the present code gets a null servent and returns -1, although the string already says which port is meant.

I keep the database lookup first and read the string as a number only when that lookup fails. Any string that resolves today then gives the same port, even if some system lists an entry whose name is all digits. Parsing first would be slightly cheaper for numbers, but it could change such an answer. The udp flag still selects the protocol for the lookup and plays no part in the fallback, because a port number reads the same for both protocols.

The fallback is strict: it takes ASCII digits and nothing else, so "-1", "+80", " 80" and "80x" still give -1. I prefer a small loop to atoi, which would turn "80x" into 80, and to strtol, which accepts leading blanks and a sign and would need extra checks. The loop stops as soon as the value exceeds 65535, so a long run of digits cannot overflow the int. "70000" is therefore refused at its last digit, while "8080" gives 8080 and "080" gives 80. Zero names no usable service port, so "0" stays unknown, and the same final test covers an empty string.

The result is still a port in host order or -1, so the event loop's caller needs no adjustment. The comment above the function does need to mention the numeric form. A test should pin down "1" and "65535" as accepted, "0", "65536", "80x" and the empty string as -1, and "8080" giving the same port for TCP and UDP.

@@ -83,15 +83,29 @@
     dup(fd);
 }
 
+// The port that a string of decimal digits names, 1 to 65535; -1 for any other string. Stopping
+// at the first value above the range keeps a long string from overflowing.
+int decimal_port(const char *digits)
+{
+    int port = 0;
+    for (; *digits; digits++) {
+        if (*digits < '0' || *digits > '9') return -1;
+        port = port * 10 + (*digits - '0');
+        if (port > 65535) return -1;
+    }
+    return port > 0 ? port : -1;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Gives the port in host byte order, or -1 when the service is unknown for that protocol.
+// Gives the port in host byte order. A service unknown for that protocol may also be a decimal
+// port number, which stands for itself; otherwise the answer is -1.
 int vlk_getservbyname(const char *service, int udp)
 {
     struct servent *s = getservbyname(service, udp ? "udp" : "tcp");
-    return s ? ntohs(uint16_t(s->s_port)) : -1;
+    return s ? ntohs(uint16_t(s->s_port)) : decimal_port(service);
 }
 
 // Returns the connected descriptor, or -1. An unknown host and system failures record an error; an
